The state tests follow one character through one run of the program. Nothing checks that a second character on the same day and run gets counters of its own, that counters go on after the program is stopped and started again, or that they survive an edit of the script that counts. A mix-up or loss there would quietly give players' scripts wrong values. Please cover these cases, including a day that changes while the program is down, and check that the last page remembered for the day reaches the state database. Existing checks must stay as strict as they are.

The day and ascension counters are the part of the state where a mistake is easiest to miss. A script that reads a wrong count raises no error; it simply acts on a wrong number. The present test drives six pages through a day change and a run change and checks the counts in the page, the rows in the database and the number of loads. That is thorough, but it has one character and one process from start to end.

Three situations therefore have no end-to-end check on the counters. Two characters can be on the same day of the same run, so their tables have the same names and only the character separates them. The program can be stopped and started again, after which memory is empty and the database is the only source. And the player can edit the counting script between two pages, after which the new code has to find the values that the old code stored.

All three cases need the counting script that now stands inline in the day-and-ascension test, and they need the same form of expected body. Copying seven lines of Lua into each new test would invite the copies to drift apart. I prefer to lift the script into `pageCounter` and the expected text into `counted`, both beside the `Road` alias, and let the existing test use them too.

`pageCounter` takes a step with a default of 1. With the default, the generated Lua is the same text as the inline version, because only the number after the plus sign is put in from C++. The step is there for the edited-script case: the second version of the script must be recognisable by its result, and adding 10 instead of 1 does that without a second script body.

`counted` puts together the page text, the two counts in brackets and the three remaining tags. For the third page of the existing test, the present expectation is "main3" followed by "[3,3]" and `rest`, which makes "main3[3,3][intercept][automate][printer]". `counted("main3", 3, 3)` yields exactly that string. The other five entries correspond in the same way, so the existing check loses nothing.

I considered a derived fixture holding the script and a row-waiting helper. GoogleTest demands one fixture class per suite name, so the new cases would need a suite of their own, or the alias would have to become a class. Other test sources may well use the same alias, and changing its type here could then break them. Two free functions avoid the question, and the `Road` suite stays whole.

For two characters, I give the second one only a different name and session cookie and leave its day and run at the defaults that `Tester` has. Different days would be a weaker test, since the table names would then hide a mix-up. The pages are interleaved: two for `Tester`, one for `Second`, then one more for each. The expected counts are 1, 2, 1, 3, 2. If the state were shared, the third request would show "[3,3]" where the test demands "[1,1]". If the state were dropped at each switch of session, the fourth would show "[1,1]" where the test demands "[3,3]".

The interleaving proves separation in what scripts read, but the databases deserve a look as well. At the end `Tester` must have the single row "pages|3" and `Second` the single row "pages|2", in both the day table and the run table. Comparing with the whole table, as the existing `rowsAre` lambda does, also catches a stray row left by the other character.

The restart case needs care about timing. State rows may reach the database after the page has been answered, so interrupting the program straight after an answer would also test how pending state writes are finished on exit. That is a different question, and I do not want this test to depend on it. The test therefore polls until both tables hold the expected count, then sends `SIGINT` and demands exit status 0 before the next start. The fixture's `start` is made to be called again once the previous program has exited, and it picks a new port.

After two pages and a restart, the third page must show "[3,3]"; a program that ignored its stored counters would show "[1,1]". The second restart adds a day change while nothing is running. The status then says day 4 of the same run, so the next page must show "[1,4]": the day starts afresh and the run goes on. This differs from the present day-change check, where the running program notices the change in the status that follows a page.

For that day change I replace the `/api.php` route instead of altering the character in the fixture's `characters` map. The fake server's handler thread reads that map, and writing to it from the test after serving has begun could be a data race. Replacing a route with a ready answer is safer, and the test does it only after the program has ended, so no request falls between the two answers. Afterwards the rows must read "pages|3" for the old day, "pages|1" for the new one and "pages|4" for the run.

The edited-script case goes next to the existing test of edited scripts, because it asks the follow-up question: the new code runs, but does it see the old values? Two pages with step 1 give 1 and 2. After the edit to step 10, the next two pages must give 12 and 22. Had the edit emptied the state, they would be 10 and 20; had the old script still run, they would be 3 and 4. I keep the same 200 ms pause before the edit, so that states prepared ahead probably hold the old script when it happens.

One smaller gap sits in the test where `intercept.lua` reads what the previous page stored. After `/first.php` and `/second.php` it checks only the bodies, and the last body proves that "/first.php" was readable. The value written during the second page is never looked at. With the day table read back, the single row must be "last page|/second.php", which shows both that the value was overwritten and that it reached the file. The default character is on day 3 of the run with five ascensions behind it, hence `day_6_3`, the table name the counter test already uses.

The new expectations about separation, reloading and edits rest on behaviour the current checks already point to: state is loaded from a database per character, kept between pages, and edited scripts take effect on the next page. I expect the program to meet them as it stands, though running the suite still has to confirm it. The cost is some extra time for two more program starts in one test and a short pause in another, which is acceptable for end-to-end coverage of data that players' scripts rely on from day to day.

@@ -14,6 +14,25 @@
 
 using namespace road_e2e;
 using Road = RoadProgram;
+
+// A process-page.lua that counts the pages of the day and of the run in the state, adding `step`
+// for each page. It leaves both counts behind the page, where the marker script leaves its tag.
+std::map<std::string, std::string> pageCounter(int step = 1) {
+  const std::string code =
+      "local out = {}\n"
+      "for _, scope in ipairs({'day', 'ascension'}) do\n"
+      "  local n = (tonumber(get_state(scope, 'pages')) or 0) + " + std::to_string(step) + "\n"
+      "  set_state(scope, 'pages', tostring(n))\n"
+      "  table.insert(out, n)\n"
+      "end\n"
+      "return text .. '[' .. table.concat(out, ',') .. ']'\n";
+  return {{"process-page.lua", code}};
+}
+
+// The body of a page that went through pageCounter() and the other marker scripts.
+std::string counted(const std::string& page, int day, int run) {
+  return page + "[" + std::to_string(day) + "," + std::to_string(run) + "][intercept][automate][printer]";
+}
 
 // The bracketed tags in a body show which scripts touched the page and in what order. The process
 // tag stands before the intercept tag because processing works on the text a fetch brings back,
@@ -167,18 +186,13 @@
   // gives an empty string; a nil would make the concatenation fail.
   EXPECT_EQ(get("/first.php").body, "()first[automate][printer]");
   EXPECT_EQ(get("/second.php").body, "(/first.php)second[automate][printer]");
+  // What the second page stored has taken the place of the first page's value in the database too.
+  EXPECT_TRUE(eventually(
+      [&] { return stateRows("Tester", "day_6_3") == std::vector<std::string>{"last page|/second.php"}; }));
 }
 
 TEST_F(Road, ANewDayAndANewAscensionStartTheirCountersFromNothing) {
-  // process-page.lua counts the pages of the day and of the run.
-  scripts({{"process-page.lua",
-            "local out = {}\n"
-            "for _, scope in ipairs({'day', 'ascension'}) do\n"
-            "  local n = (tonumber(get_state(scope, 'pages')) or 0) + 1\n"
-            "  set_state(scope, 'pages', tostring(n))\n"
-            "  table.insert(out, n)\n"
-            "end\n"
-            "return text .. '[' .. table.concat(out, ',') .. ']'\n"}});
+  scripts(pageCounter());
   // The game moves to day 4 with the third page and to the next run (day 1)
   // with the fifth: the status that follows the page shows it first.
   auto pages = std::make_shared<std::atomic<int>>(0);
@@ -199,11 +213,10 @@
   std::vector<std::string> bodies;
   for (int i = 0; i < 6; ++i) bodies.push_back(get("/main.php").body);
   // The page that shows the change still counts in the old day and run.
-  const std::string rest = "[intercept][automate][printer]";
   // Each pair is the count of the day, then of the run. Page 3 gives 3,3 and its status moves the
   // day, so page 4 gives 1,4. Page 5 gives 2,5 and its status moves both, so page 6 gives 1,1.
-  EXPECT_EQ(bodies, (std::vector<std::string>{"main1[1,1]" + rest, "main2[2,2]" + rest, "main3[3,3]" + rest,
-                                              "main4[1,4]" + rest, "main5[2,5]" + rest, "main6[1,1]" + rest}));
+  EXPECT_EQ(bodies, (std::vector<std::string>{counted("main1", 1, 1), counted("main2", 2, 2), counted("main3", 3, 3),
+                                              counted("main4", 1, 4), counted("main5", 2, 5), counted("main6", 1, 1)}));
 
   auto rowsAre = [&](const std::string& table, const std::string& row) {
     // The rows are polled for because they may reach the database after the page has been
@@ -226,6 +239,59 @@
   // The three loads belong to run 6 day 3, run 6 day 4 and run 7 day 1. Six pages with only three
   // loads show that state is kept between pages while the key stays the same.
   EXPECT_EQ(loads, 3u) << "once at the start, once per change of key:\n" << output;
+}
+
+TEST_F(Road, TwoCharactersOnTheSameDayAndRunCountApart) {
+  scripts(pageCounter());
+  // Day and run are those of the first character, so the tables of both have the same names and
+  // only the character tells the counters apart.
+  FakeCharacter second;
+  second.name = "Second";
+  const std::string secondCookie = "PHPSESSID=road2";
+  characters[secondCookie] = second;
+  start();
+  // The pages alternate, so neither a shared state nor one lost at each change of session passes.
+  EXPECT_EQ(get("/main.php").body, counted("main()", 1, 1));
+  EXPECT_EQ(get("/main.php").body, counted("main()", 2, 2));
+  EXPECT_EQ(get("/main.php", secondCookie).body, counted("main()", 1, 1));
+  EXPECT_EQ(get("/main.php").body, counted("main()", 3, 3));
+  EXPECT_EQ(get("/main.php", secondCookie).body, counted("main()", 2, 2));
+  for (const char* table : {"day_6_3", "ascension_6"}) {
+    EXPECT_TRUE(eventually([&] { return stateRows("Tester", table) == std::vector<std::string>{"pages|3"}; })) << table;
+    EXPECT_TRUE(eventually([&] { return stateRows("Second", table) == std::vector<std::string>{"pages|2"}; })) << table;
+  }
+}
+
+TEST_F(Road, TheCountersGoOnAfterARestartAndADayBegunMeanwhileStartsAfresh) {
+  scripts(pageCounter());
+  // The rows may reach the database after the answer, so the program is ended only once both
+  // tables hold the count that the next program is to read.
+  auto stopAfter = [&](int pages) {
+    const std::vector<std::string> row{"pages|" + std::to_string(pages)};
+    ASSERT_TRUE(eventually(
+        [&] { return stateRows("Tester", "day_6_3") == row && stateRows("Tester", "ascension_6") == row; }))
+        << proxy->output();
+    proxy->signal(SIGINT);
+    ASSERT_EQ(proxy->waitForExit(), 0) << proxy->output();
+  };
+  start();
+  EXPECT_EQ(get("/main.php").body, counted("main()", 1, 1));
+  EXPECT_EQ(get("/main.php").body, counted("main()", 2, 2));
+  stopAfter(2);
+
+  start();
+  EXPECT_EQ(get("/main.php").body, counted("main()", 3, 3));
+  stopAfter(3);
+
+  // The game moves to day 4 of the same run while no program is there to notice.
+  FakeCharacter later;
+  later.daysthisrun = "4";
+  fake.route("/api.php", FakeAnswer::ok(later.statusJson()));
+  start();
+  EXPECT_EQ(get("/main.php").body, counted("main()", 1, 4));
+  EXPECT_TRUE(eventually([&] { return stateRows("Tester", "day_6_4") == std::vector<std::string>{"pages|1"}; }));
+  EXPECT_TRUE(eventually([&] { return stateRows("Tester", "ascension_6") == std::vector<std::string>{"pages|4"}; }));
+  EXPECT_EQ(stateRows("Tester", "day_6_3"), std::vector<std::string>{"pages|3"}) << "the old day keeps its count";
 }
 
 // The two passwords differ in their last digit but share the word SECRET, so one search per log
@@ -459,5 +525,19 @@
   EXPECT_EQ(get("/main.php").body, "main()[process, edited][intercept][automate][printer]");
 }
 
+TEST_F(Road, TheCountersGoOnWhenTheScriptThatCountsIsEdited) {
+  scripts(pageCounter());
+  start();
+  EXPECT_EQ(get("/main.php").body, counted("main()", 1, 1));
+  EXPECT_EQ(get("/main.php").body, counted("main()", 2, 2));
+  // Time for states to be set up ahead with the old script, as in the test above.
+  std::this_thread::sleep_for(200ms);
+  // The step of ten shows that the new script runs, and the 2 kept in the sum shows that it finds
+  // what the old one stored.
+  scripts(pageCounter(10));
+  EXPECT_EQ(get("/main.php").body, counted("main()", 12, 12));
+  EXPECT_EQ(get("/main.php").body, counted("main()", 22, 22));
+}
+
 }  // namespace
 }  // namespace brackwen
